The shake of the solar wind particles ignores the wheel's size, although their speed follows it. On a small wheel the shake swamps the drift, and on a large one it barely shows. The motion should keep the same proportions at every wheel diameter, with a 300-pixel wheel looking as it does today.

The starting speed of a particle is `(0.4f + 1.8f * dr.wind) * d / 300.0f`, so it is a pixel amount chosen for a wheel 300 pixels across and scaled with the diameter `d`. The value of `jitter` is `0.15f + 1.2f * dr.kp`, which is also a pixel amount but has no such factor. The two only have their intended proportion when the diameter is 300. Since both feed the same motion, resizing the wheel changes the character of the wind and not just its size.

With `dr.wind` at 0 and `dr.kp` at 1, a 300-pixel wheel gives a speed of 0.4 and a jitter of 1.35. At 150 pixels the speed falls to 0.2 while the jitter stays at 1.35, so the shake is twice as strong relative to the drift. At 900 pixels the speed is 1.2 against the same 1.35, so the shake is three times weaker in proportion. With the scaling applied to both, the jitter becomes 0.675 at 150 pixels and 4.05 at 900, and its ratio to the speed stays at 3.375.

I could append `* d / 300.0f` to the jitter line, but then the reference size would stand as a bare number in two places that must agree. A small helper beside `tickSeconds` names that size and serves both values. It multiplies before it divides, as the speed expression does now, so the speeds keep their present arithmetic. Removing the scaling from the speed would also make the two consistent, but particles would then cross a large wheel far too slowly.

A diameter of 0 gives a jitter of 0, just as it already gives a speed of 0. After a resize, particles already flying keep their starting velocity, while their shake follows the current diameter at once; I accept that because they live only a few seconds. A test should use one seed and the same drives on wheels of 300 and 600 pixels, spawn at the centre, and expect the offsets from the centre after one tick to double within a small tolerance. Any existing check that assumes a fixed shake at another diameter still has to be looked for.

@@ -16,6 +16,16 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float tickSeconds = 1.0f / 30.0f;
+
+// The speed and the shake of the wind are chosen in pixels per tick for a wheel of this diameter.
+constexpr float referenceDiameter = 300.0f;
+
+// A length chosen for the reference wheel, on a wheel of the diameter given: with every part of
+// the motion scaled alike, the wind looks the same at any size.
+constexpr float scaledToWheel (float pixels, float diameter)
+{
+    return pixels * diameter / referenceDiameter;
+}
 } // namespace
 
 SolarWindParticles::SolarWindParticles()
@@ -33,7 +43,7 @@
         // At density 0.5 with 70 flying, 20 + 60 - 70 = 10 are wanted and 4 are added; a negative
         // count adds none, and the surplus dies of age.
         const int wanted = 20 + (int) (120.0f * dr.density) - (int) particles.size();
-        const float speed = (0.4f + 1.8f * dr.wind) * d / 300.0f;
+        const float speed = scaledToWheel (0.4f + 1.8f * dr.wind, d);
 
         for (int n = juce::jmin (4, wanted); n > 0; --n)
         {
@@ -48,7 +58,10 @@
         }
     }
 
-    const float jitter = 0.15f + 1.2f * dr.kp;
+    // Scaled as the speed is; a fixed number of pixels would drown the drift on a small wheel and
+    // hardly show on a large one. Unlike the speed, it follows the wheel's present size for the
+    // particles already flying too.
+    const float jitter = scaledToWheel (0.15f + 1.2f * dr.kp, d);
 
     for (auto& particle : particles)
     {
